In the week-long chart benchmark, curves 2 to 4 of the multi chart stay flat at 0, and the changing curves of both charts lie above the visible value range. Every curve should vary as its rule would and stay in view, so that the replot timings reflect real drawing work.

Sample claims that all four curves of the multi chart follow channel 5, but it never sends anything through that channel. It calls SetValue directly on the two chart objects, and for TPXMultiTimeChart this reaches only the element's own rule, which is curve 1. Curves 2 to 4 belong to the sub-elements in InElements, whose Value nobody writes, so TakeSample stores 0 for them throughout the week. There is a second problem: the set-up gives both charts a size and a sampling period but no value range, so they keep the default of 0 to 10. Wave returns values from about 10 to 96, so the curves that do change lie practically entirely above the plot. The replot figures therefore describe three flat lines at the bottom edge and two curves that are probably clipped away.

I deliver the values that the rules "#5", "#5+2", "#5+4" and "#5+6" would give: the wave value goes to the chart, and the same value plus 2, 4 and 6 goes to the three InElements, all under the same LockDecoder block. Sending real messages through Terminal->Decode would also work, but it would format and parse a message for each of some 60 million samples during the filling, and decoding is not what this benchmark measures. For the range I call SetScaleYMax on both charts before any sample is taken. The highest value is 96 + 6 = 102, so a top of 110 holds every curve with some room above it, and the lower end can stay at 0.

For the first sample, the multi chart's wave value is Wave(500), about 72.18. At present its curves store 72.18, 0, 0 and 0, and on a 0 to 10 axis the first is out of sight. With the change they store about 72.18, 74.18, 76.18 and 78.18, all inside 0 to 110. The single chart still gets Wave(0) = 50, which now falls in view as well.

The number of samples and their times do not change, so the memory figures and the choice of detail level probably stay as they are. The replot and mouse-move timings can rise, because there is now something to draw, and they should not be compared with earlier figures. The comment on Sample has to state where the values come from. A check on this should confirm that the last sample of curves 2 to 4 lies 2, 4 and 6 above that of curve 1, and that all of them are within the value axis.

@@ -36,6 +36,11 @@
 /// same; fewer ticks only make the filling quicker).
 constexpr int PerFillTick = 4000;
 
+/// Top of the value range of both charts: above the highest curve, which is Wave (10 to 96)
+/// plus 6, so that every curve is drawn inside the plot.
+constexpr double ScaleTop = 110;
+
+/// The value a curve takes at sample i.
 double Wave(long i) {
   return 50 + 40 * std::sin(i * 0.001) + (i % 7);
 }
@@ -48,13 +53,17 @@
 };
 
 /// count samples of both charts, taken as the sampling threads take them, with changing
-/// values on channel 5 (all four curves of the multi chart follow it).
+/// values: the four curves of the multi chart get what their rules "#5", "#5+2", "#5+4" and
+/// "#5+6" would give, handed over directly instead of decoded from messages.
 void Sample(TWorld& w, int count) {
   for (int k = 0; k < count; ++k, ++w.NextSample) {
     {
       const auto lock = LockDecoder();
       w.Single->SetValue(Wave(w.NextSample));
-      w.Multi->SetValue(Wave(w.NextSample + 500));
+      const double value = Wave(w.NextSample + 500);
+      w.Multi->SetValue(value);
+      for (size_t i = 0; i < w.Multi->InElements.size(); ++i)
+        w.Multi->InElements[i]->SetValue(value + 2.0 * double(i + 1));
     }
     const int64_t ms = (w.NextSample + 1) * 1000 / PerSecond;
     w.Single->TakeSample(ms);
@@ -83,6 +92,7 @@
       c->SetWidth(900);
       c->SetHeight(300);
       c->SetDutycycle(1.0 / PerSecond);
+      c->SetScaleYMax(ScaleTop);
     }
     w.Single->move(0, 320);
     CompileAll();
